CScrollView gets several things wrong when its visible area changes. With bars switched on, the vertical bar can keep a page size taken before the horizontal bar appeared, so its thumb stops short of the end. Both bars can also stay up although the content would fit the window without them. A resize that moves the scroll position does not ask for a repaint, and a default page scroll in a client under ten pixels does not move. Bars, position and drawing should agree after any resize. Sizes given by a view must keep working.

UpdateBars reads the client rectangle once and then loops over the horizontal and the vertical bar with that same rectangle. The comment above the loop says why this is fragile: the window layer shows a bar when its page is less than the total, sizes the client again, and WM_SIZE comes back into this function. So the first SetScrollInfo call can change the client height before the second call uses it.

Take a view of 300 by 300 with a total of 1000 by 1000, and suppose a bar is 16 pixels thick. The outer call reads 300 by 300 and sets the horizontal page to 300, so the horizontal bar appears. The nested call reads a height of 284 and sets the vertical page correctly. Then the outer call resumes and writes its old height of 300 over it.

With nMax 999 and a page of 300, the thumb stops at 700, while a client 284 pixels high can scroll to 716. The next UpdateBars reads a fresh rectangle and repairs the page, so the error lasts only until the view scrolls or resizes. Until then the thumb is too long, and a first drag to the bottom ends 16 pixels early.

The fix for that part is to measure inside the loop, once per bar. In the same example the nested call still does its work, and when the outer call reaches SB_VERT it reads 284 and writes 284. The position needs no such care, because si.nPos already comes from pos_ at the time of each call, after any nested OnSize has clamped it.

The second fault is a matter of history. Suppose the same 300 by 300 window has content 290 wide and 1000 high. The vertical bar leaves a width of 284, so the horizontal bar is needed too, and the client is 284 by 284. If the content then shrinks to 290 by 290, the present code compares 290 with 284 on both axes and keeps both bars, each one needed only because of the other.

A view that starts with a total of 290 by 290 in that window shows no bars at all, so the same sizes give two different results. Measuring the client more often cannot solve this, because the client already has the bars taken out of it. The question to ask first is whether the total fits the whole window rectangle.

I put that in BarPages. When the total fits the window on both axes, it answers the window's size as both pages; otherwise it answers the client size. In the example both pages become 300, which covers a total of 290, and the two bars go away one after the other. The window layer documents that scroll bars are the only non-client area of a window, so the window rectangle is exactly the client without bars.

That single test is enough. If the content is wider than the window, the horizontal bar is needed in any case, and the vertical one then follows from the remaining height; the other direction works the same way. Only content that fits on both axes can have two bars holding each other up. I considered working out both bars in advance from their thickness, but that needs a thickness figure which the flat bar calls can change, and the window rectangle makes it unnecessary.

OnSize has a related gap. It clamps pos_ and updates the bars, but never calls Invalidate. Its own comment gives the case: with a total of 1000, a client growing from 300 to 500 moves a position of 700 back to 500. OnPrepareDC shifts the origin by the position, so rows drawn for 700 are now in the wrong place. The layer probably repaints newly exposed parts, but I would not rely on it to repaint the rest.

So OnSize now remembers the position it started with and calls Invalidate after UpdateBars when either coordinate differs. Comparing at the end also catches a position moved by a nested WM_SIZE during UpdateBars. When the position stays where it was, OnSize requests no extra repaint, so ordinary resizes of a view at the top cost the same as before.

The last fault is in the default page size. OnHScroll and OnVScroll compute it as a tenth of the client, in whole numbers, times 9. For a client of 9 pixels that is 0, so SB_PAGEDOWN goes nowhere, although the default line in the same statement is held to at least 1. PageStep gives the page the same lower limit. For a width of 305 it still answers 270, and a line is still 30.

The default line is spelled out in four places: twice in OnMouseWheel and once in each scroll handler. I move it into LineStep beside PageStep, so that the wheel and the bars cannot drift apart when the limit is next touched. The wheel's results do not change. A line or page size that a view passes explicitly is taken as given, even if it is larger than the client, since that is the view's own choice.

The channel view passes its total to SetScrollSizes without a page or line, so it takes the defaults, and those differ only for a client under ten pixels. Views that never ask for bars return from UpdateBars before any of the measuring, so for them only the repaint and the small page are new. The helpers are file-local functions, which keeps the class declaration as it is.

Tests should pin down four things. After bars appear on a view too small both ways, GetScrollInfo for SB_VERT should report nPage equal to the client height. Shrinking the content until it fits the window should leave the client as large as the window. Growing a view scrolled to its end should leave an update region covering the client, and SB_PAGEDOWN in a client 9 pixels high should move the position by 1.

@@ -141,6 +141,30 @@
   return document_ && document_->OnCmdMsg(id, code);
 }
 
+namespace {
+// The pixels that one line or one page scrolls along an axis whose client is `extent` long. A size
+// given by the view is used as it is; one left at 0 follows the client: for 305 a line is 30 and a
+// page is 305 / 10 * 9 = 270 in whole numbers. Both are at least 1, so a very small view still
+// moves.
+int LineStep(int given, int extent) { return given ? given : std::max(1, extent / 10); }
+
+int PageStep(int given, int extent) { return given ? given : std::max(1, extent / 10 * 9); }
+
+// The pages for the two bars of `wnd` over content of size `total`. Content that fits the whole
+// window needs no bar, even when the client is too small for it at the moment: then each bar is
+// there only because the other one takes room. A total of 290 by 290 in a window of 300 by 300
+// gives 300 both ways, which hides both bars. Otherwise the pages are what the client shows now.
+CSize BarPages(const CWnd& wnd, SIZE total) {
+  // The bars are a window's only non-client area, so this is the client without them.
+  CRect whole;
+  wnd.GetWindowRect(&whole);
+  if (total.cx <= whole.Width() && total.cy <= whole.Height()) return whole.Size();
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client.Size();
+}
+}  // namespace
+
 CScrollView::CScrollView() { MapMessage(WM_MOUSEWHEEL, &CScrollView::OnMouseWheel); }
 
 LRESULT CScrollView::OnMouseWheel(WPARAM wp, LPARAM) {
@@ -155,12 +179,12 @@
   // messages.
   if (lines == 0) return 0;
   if (down) {
-    const int line = line_.cy ? line_.cy : std::max(1, c.Height() / 10);
+    const int line = LineStep(line_.cy, c.Height());
     // Positive `lines` move towards the top. From y = 30, three lines of 20 give -30, which is
     // clamped to 0 before the cast, since UINT cannot hold a negative position.
     OnVScroll(SB_THUMBPOSITION, UINT(Clamped({pos_.x, pos_.y - lines * line}).y), nullptr);
   } else {
-    const int line = line_.cx ? line_.cx : std::max(1, c.Width() / 10);
+    const int line = LineStep(line_.cx, c.Width());
     OnHScroll(SB_THUMBPOSITION, UINT(Clamped({pos_.x - lines * line, pos_.y}).x), nullptr);
   }
   return 0;
@@ -212,16 +236,18 @@
   }
   // The window layer shows a bar while its page is less than the total and sizes the
   // client again (WM_SIZE comes back here with the smaller page).
-  CRect c;
-  GetClientRect(&c);
-  const std::pair<int, int> axes[] = {{SB_HORZ, 0}, {SB_VERT, 1}};
-  for (auto [bar, vertical] : axes) {
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    const bool vertical = bar == SB_VERT;
+    // Measured anew for each bar: when the horizontal bar comes or goes, the client height changes
+    // inside SetScrollInfo, and the height from before would overwrite the page that the nested
+    // call has just set.
+    const CSize pages = BarPages(*this, total_);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // The range is inclusive, hence the - 1. A total of 1000 gives nMax 999, and with a page of
     // 300 the thumb stops at 999 - 300 + 1 = 700, the same limit as in Clamped.
     si.nMax = (vertical ? total_.cy : total_.cx) - 1;
-    si.nPage = UINT(std::max(0, int(vertical ? c.Height() : c.Width())));
+    si.nPage = UINT(std::max(0, int(vertical ? pages.cy : pages.cx)));
     si.nPos = vertical ? pos_.y : pos_.x;
     ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
   }
@@ -234,8 +260,12 @@
 void CScrollView::OnSize(UINT, int, int) {
   // A larger client lowers the limit: with a total of 1000, growing from 300 to 500 moves a
   // position of 700 back to 500.
+  const CPoint before = pos_;
   pos_ = Clamped(pos_);
   UpdateBars();
+  // What is on the screen was drawn for the old position, so all of it has to be drawn again. The
+  // comparison comes last because a WM_SIZE sent from within UpdateBars may move the position too.
+  if (pos_.x != before.x || pos_.y != before.y) Invalidate();
 }
 
 namespace {
@@ -260,16 +290,16 @@
 void CScrollView::OnHScroll(UINT code, UINT pos, CWnd*) {
   CRect c;
   GetClientRect(&c);
-  // Sizes left at 0 get defaults from the client: for a width of 305, a page is 305 / 10 * 9 = 270
-  // in whole numbers and a line is 30. A line is at least 1, so a very narrow view still moves.
-  int page = page_.cx ? page_.cx : c.Width() / 10 * 9, line = line_.cx ? line_.cx : std::max(1, c.Width() / 10);
+  const int page = PageStep(page_.cx, c.Width());
+  const int line = LineStep(line_.cx, c.Width());
   ScrollToPosition({Scrolled(pos_.x, code, pos, page, line, total_.cx), pos_.y});
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CWnd*) {
   CRect c;
   GetClientRect(&c);
-  int page = page_.cy ? page_.cy : c.Height() / 10 * 9, line = line_.cy ? line_.cy : std::max(1, c.Height() / 10);
+  const int page = PageStep(page_.cy, c.Height());
+  const int line = LineStep(line_.cy, c.Height());
   ScrollToPosition({pos_.x, Scrolled(pos_.y, code, pos, page, line, total_.cy)});
 }
 
